The log rotation tests send SIGHUP to a running server no more than once each. A server that reopens its log the first time and ignores later signals would pass, as would one that never recovers from a failed reopen. Nothing checks a client that connected before the log was moved, either. Real rotation repeats for as long as the server runs. Please cover several rotations in a row, a reopen that succeeds after an earlier one failed, and a request sent after a rotation on a connection opened before it. Keep the existing checks.

The rotation test that exists today makes two requests, waits for two lines in `access.log`, renames the file to `access.log.1`, sends SIGHUP and waits for `access.log` to appear again. It then makes two more requests and stops the server. That is a sound check of one rotation, but it covers the first SIGHUP in the life of a server and no later one.

The failure test has the same limit. It moves the directory away, sends SIGHUP, waits for the "cannot reopen log file" message, and checks that `/a.txt?before=1` and `/a.txt?after=1` both land in `moved/access.log`. It stops the server just before that check. Whether the server tries the name again on the next SIGHUP is left open, although an operator who has just put the directory back would rely on exactly that.

The gap matters because of the faults it would let through. A signal watch that is not armed again after its first delivery passes both tests, and so does a reopen path that gives up for good after one error. In production either fault shows up as a log that keeps growing under its rotated name, and the cause is hard to see from there.

For repeated rotation I want a test that behaves like a log rotator. Three times over it makes two requests, moves the older files up by one number, moves the live log to `.1` and sends SIGHUP. A final request goes to the live log. At the end `access.log.3` should hold `/a.txt?day=1&n=1` and `/a.txt?day=1&n=2`, `access.log.2` the two requests of day 2, `access.log.1` those of day 3, and `access.log` only `/a.txt?day=4&n=1`.

Take a server that honours only the first SIGHUP. Under the present test it passes: `access.log.1` holds `before=1` and `before=2`, and `access.log` holds `after=1` and `after=2`. Under the new test its first round succeeds as well. In the second round the live log is renamed to `access.log.1`, the signal does nothing, `access.log` never comes back, and the wait for it fails with the "no new log after SIGHUP" message.

Shifting the numbers is deliberate. I could give each rotation a fresh name, but a rotator that keeps numbered files renames ones the server has already let go of. If the server still held an older file open, its lines would travel with that file and appear under the wrong number. Comparing each file's full list of paths catches a misplaced line as well as a missing one.

For recovery I would rather extend the failure test than write a second one, since it already builds the state I need. After `/a.txt?after=1` the test makes `day` again, sends a second SIGHUP, waits for `day/access.log` and requests `/a.txt?after=2`. The old file must still hold exactly `before=1` and `after=1`, and the new one exactly `after=2`.

Timing needs care in that step. The existing rotation test polls for its lines before it renames, which suggests a line may reach the file slightly after the client has its reply. If the second SIGHUP overtook the line for `after=1`, that line could land in the new file and the test would fail for no good reason. So I wait for two lines in `moved/access.log` before signalling, and every round of the repeated test waits in the same way.

The comment on the failure test says the error is said once, yet the test only waits for the text to turn up. With a second SIGHUP in play it is worth holding the server to that. Once it has exited, I search the output for the message again, starting after its first occurrence, and expect to find nothing. The second reopen succeeds, so it gives no reason for another message.

The third case is a connection that is already open when the log is moved. The test opens a client, makes an ordinary request on a separate connection, rotates, and only then sends `/a.txt?after=1` on the first client. I expect `before=1` alone in `access.log.1` and `after=1` alone in `access.log`. A server that tied a connection to the log file current at accept time would write both lines to the old file.

I considered sending a request on that long-lived connection before the rotation too. That would need the test to find the end of a reply on a connection that stays open, and it would also assume the line is written while the connection is still up. Keeping the connection silent until after the rotation tests the same choice of file without those assumptions. The client also has to be gone before SIGTERM, because the server waits for the client's end of the stream, so it lives in an inner scope.

These cases would repeat the wait, the rename with its signal, and the shutdown several times, so each step becomes a helper in the fixtures. The shutdown goes next to `exchangeAndStop`, which already ends that way, and the rotation steps go in `LogRotationTest`. Reopening is separate from rotating because the recovery case has nothing left to rename. It also asserts that the name is absent before the signal; otherwise a file left in place would satisfy the wait at once and prove nothing.

There is one trap in moving assertions into helpers. A fatal `ASSERT_` failure inside a helper returns from the helper but not from the test that called it. Left like that, the existing rotation test would be weaker than it is now, because it would carry on after a failed rename. I therefore wrap the waiting, reopening and rotating calls in `ASSERT_NO_FATAL_FAILURE`, so that a failure still stops the test where it happens. The shutdown helper uses only `EXPECT_EQ`, so it needs no wrapper.

The existing rotation test keeps its requests, its comparisons of both files and its check that no `troupe:` message appears, and the repeated test makes that last check too. I have not run the new cases. They rest on the convention the tests already state, that SIGHUP makes the server open its log's name again while it goes on serving. If one of them fails, I would look first at how the server handles a second signal.

@@ -113,6 +113,11 @@
       std::string replies = client.readAll(&closed);
       EXPECT_TRUE(closed) << replies;
     }
+    stopServer();
+  }
+
+  // Ends the server in the orderly way, after which its log is complete.
+  void stopServer() {
     server->signal(SIGTERM);
     EXPECT_EQ(server->waitExit(), 0) << server->output();
   }
@@ -237,6 +242,26 @@
     EXPECT_TRUE(closed && reply.rfind("HTTP/1.1 200 OK\r\n", 0) == 0) << reply;
   }
 
+  // Waits until the log at `path` holds `count` lines.
+  static void waitForLogged(const std::string& path, std::size_t count) {
+    ASSERT_TRUE(eventually([&] { return linesOf(fileText(path)).size() == count; }))
+        << fileText(path);
+  }
+
+  // Sends SIGHUP and waits for the file `log`, which must not be there yet, to be made.
+  void reopen(const std::string& log) {
+    ASSERT_FALSE(std::filesystem::exists(log));
+    server->signal(SIGHUP);
+    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(log); }))
+        << "no new log after SIGHUP: " << server->output();
+  }
+
+  // Moves `log` to `aside`, then has the server open its name again.
+  void rotate(const std::string& log, const std::string& aside) {
+    ASSERT_EQ(std::rename(log.c_str(), aside.c_str()), 0);
+    reopen(log);
+  }
+
   // The request paths of the access log lines in `text`, which must all be whole lines.
   static std::vector<std::string> loggedPaths(const std::string& text) {
     EXPECT_TRUE(text.empty() || text.back() == '\n') << "a line was cut: " << text;
@@ -259,15 +284,11 @@
   startServer({"--log", log});
   get("/a.txt?before=1");
   get("/a.txt?before=2");
-  ASSERT_TRUE(eventually([&] { return linesOf(fileText(log)).size() == 2; })) << fileText(log);
-  ASSERT_EQ(std::rename(log.c_str(), logs.at("access.log.1").c_str()), 0);
-  server->signal(SIGHUP);
-  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(log); }))
-      << "no new log after SIGHUP: " << server->output();
+  ASSERT_NO_FATAL_FAILURE(waitForLogged(log, 2));
+  ASSERT_NO_FATAL_FAILURE(rotate(log, logs.at("access.log.1")));
   get("/a.txt?after=1");
   get("/a.txt?after=2");
-  server->signal(SIGTERM);
-  EXPECT_EQ(server->waitExit(), 0) << server->output();
+  stopServer();
   EXPECT_EQ(loggedPaths(fileText(logs.at("access.log.1"))),
             (std::vector<std::string>{"/a.txt?before=1", "/a.txt?before=2"}));
   EXPECT_EQ(loggedPaths(fileText(log)),
@@ -275,7 +296,38 @@
   EXPECT_EQ(server->output().find("troupe:"), std::string::npos) << server->output();
 }
 
-// A name that cannot be opened again is said once, and the lines go on to the open file.
+// Rotation goes on for as long as the server runs: each time the older files move up by one
+// number, and each file keeps the lines of its own day.
+TEST_F(LogRotationTest, EveryRotationOfSeveralStartsANewFile) {
+  const std::string log = logs.at("access.log");
+  auto numbered = [&](int age) { return log + "." + std::to_string(age); };
+  auto path = [](int day, int n) {
+    return "/a.txt?day=" + std::to_string(day) + "&n=" + std::to_string(n);
+  };
+  startServer({"--log", log});
+  for (int day = 1; day <= 3; ++day) {
+    SCOPED_TRACE(day);
+    get(path(day, 1));
+    get(path(day, 2));
+    ASSERT_NO_FATAL_FAILURE(waitForLogged(log, 2));
+    for (int age = day - 1; age >= 1; --age) {
+      ASSERT_EQ(std::rename(numbered(age).c_str(), numbered(age + 1).c_str()), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(rotate(log, numbered(1)));
+  }
+  get(path(4, 1));
+  stopServer();
+  for (int day = 1; day <= 3; ++day) {
+    SCOPED_TRACE(day);
+    EXPECT_EQ(loggedPaths(fileText(numbered(4 - day))),
+              (std::vector<std::string>{path(day, 1), path(day, 2)}));
+  }
+  EXPECT_EQ(loggedPaths(fileText(log)), (std::vector<std::string>{path(4, 1)}));
+  EXPECT_EQ(server->output().find("troupe:"), std::string::npos) << server->output();
+}
+
+// A name that cannot be opened again is said once, and the lines go on to the open file until
+// a later SIGHUP finds the name can be opened.
 TEST_F(LogRotationTest, AReopenThatFailsKeepsTheOldFile) {
   ASSERT_TRUE(logs.mkdir("day"));
   const std::string log = logs.at("day/access.log");
@@ -288,10 +340,39 @@
                            "open\n";
   ASSERT_TRUE(server->waitForOutput(said)) << server->output();
   get("/a.txt?after=1");
-  server->signal(SIGTERM);
-  EXPECT_EQ(server->waitExit(), 0) << server->output();
+  ASSERT_NO_FATAL_FAILURE(waitForLogged(logs.at("moved/access.log"), 2));
+  ASSERT_TRUE(logs.mkdir("day"));
+  ASSERT_NO_FATAL_FAILURE(reopen(log));
+  get("/a.txt?after=2");
+  stopServer();
   EXPECT_EQ(loggedPaths(fileText(logs.at("moved/access.log"))),
             (std::vector<std::string>{"/a.txt?before=1", "/a.txt?after=1"}));
+  EXPECT_EQ(loggedPaths(fileText(log)), (std::vector<std::string>{"/a.txt?after=2"}));
+  const std::string& output = server->output();
+  EXPECT_EQ(output.find(said, output.find(said) + said.size()), std::string::npos) << output;
+}
+
+// The file a line goes to is the one open when the request is made, not when its client came.
+TEST_F(LogRotationTest, AConnectionOpenedBeforeTheMoveIsLoggedInTheNewFile) {
+  const std::string log = logs.at("access.log");
+  startServer({"--log", log});
+  {
+    // Closed before the server is stopped, which waits for this end of the stream.
+    RawClient client(port);
+    ASSERT_TRUE(client.connected());
+    get("/a.txt?before=1");
+    ASSERT_NO_FATAL_FAILURE(waitForLogged(log, 1));
+    ASSERT_NO_FATAL_FAILURE(rotate(log, logs.at("access.log.1")));
+    EXPECT_TRUE(
+        client.send("GET /a.txt?after=1 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+    bool closed = false;
+    std::string reply = client.readAll(&closed);
+    EXPECT_TRUE(closed && reply.rfind("HTTP/1.1 200 OK\r\n", 0) == 0) << reply;
+  }
+  stopServer();
+  EXPECT_EQ(loggedPaths(fileText(logs.at("access.log.1"))),
+            (std::vector<std::string>{"/a.txt?before=1"}));
+  EXPECT_EQ(loggedPaths(fileText(log)), (std::vector<std::string>{"/a.txt?after=1"}));
 }
 
 // With no log to reopen, SIGHUP keeps its ordinary meaning.
